The table of bad IPL streams cuts its streams out of a finished job by searching for bytes and erasing or splicing at fixed offsets, so it is hard to see what each case sends. A search that misses can silently test the wrong stream. Each case should state just the part of the job that differs from a sound one. The table should also cover a missing label length, a quantity of 10000, stray bytes outside a record and a column one cell too tall. Columns that exactly fill the label should be shown to read cleanly.

The test support builds every hand-written stream through the function IplJob, which takes the graphic records and two integers for the label size and returns one finished string. That serves a test that only wants another bitmap. It does not serve ReportsWhatTheStreamLeavesToThePrinterOrPutsOffTheLabel, whose cases mostly want a job with another record missing or altered. Once the string is joined, the only way to reach a record is to look for its bytes.

The table therefore does string surgery. The "no width" case copies the sound stream, finds STX, SI and W, and erases 6 bytes. The 6 is right because the width is 40: the record is STX, SI, W, 4, 0 and ETX. With a width of 300 the record would have 7 bytes, and the same erase would leave a lone ETX in the stream. Nothing in the case says that this number depends on a default argument in another function.

The search itself is also a weak point. If the opening record of direct graphics or the end record were ever written differently, `find` would return `npos`. For `erase` that throws, but `fine.substr(0, npos)` simply returns the whole string. The "graphics never ended" case would then send a complete job followed by a second print command, and its failure would point at the reader rather than at the test. The "nibbled graphics" case has the same weakness, and its `find(...) + 3` would wrap round to a small offset.

The remedy is to keep the job in parts until the last moment. I make IplJob a struct whose members are the texts of the records that a test may want to change: width, length, the start of the bitmap, the graphic records, the end of the bitmap and the print command. Its Bytes function frames them in the order the old function used. The records that no case touches, such as ESC C and the empty format, stay inside Bytes.

An empty text means that the record is not sent at all. This needs a deliberate check, because IplRecord of an empty text would still give STX and ETX, which is a different stream from one without the record. One further member, after, holds bytes that follow the last record exactly as they stand. It is what the unknown record needs, and it also lets a case send bytes that have no frame.

I consider keeping the function and giving it more parameters, but a call with six positional strings says even less than the present table. Small functions that each remove one record would still have to search the joined stream. A struct with default member values and designated initializers lets a row read as the name of the record and its new text. The program's headers already default their equality operators, so C++20 is in use and the syntax is available.

The default graphic becomes the column that the sound job already uses: origin 5,10 and 3 black cells. Rows that do not concern the bitmap can then leave it unnamed. One existing row changes slightly in what it sends. The quantity 0 case is built today from a job with no graphic records, and it now carries the default column. The report it looks for concerns the quantity, so the column should make no difference to it.

The split literals such as "\x1B" followed by "C" exist because a hex escape swallows any hex digits that follow it, and C and E are hex digits. Named strings for ESC, SI and RS remove the need for the split and make the records legible. They are `std::string` objects, so `kEsc + "C"` is an ordinary concatenation and not pointer arithmetic.

Taking "no width" through both forms shows that the stream stays the same. Today the sound job has STX SI W40 ETX erased from it, so ESC C is followed directly by the SI L460 record. In the new form width is an empty text, Bytes skips it, and ESC C is again followed directly by SI L460. The expected report, "label width (SI W) left to the printer", is unchanged.

The nibbled case works out equally simply. Today it joins everything before ESC g0, the three bytes ESC g1, and everything after ESC g0. In the new form the begin member is ESC g1 and the rest of the job keeps its defaults, so the bytes agree. The two tests that read clean streams keep their graphics as raw hex bytes, because those bytes are what the tests are about. The second one now spells out its 300 by 20 label as W300 and L20.

With rows this cheap, a few gaps are worth closing. A missing label length and bytes outside STX and ETX are both named as problems in the description of the reader, yet the table tries neither. I do not know the wording of those two reports, so their rows accept any report, and the loop now requires that at least one exists. That requirement applies to the older rows too, where it adds to the text check and replaces nothing. A quantity of 10000 lies just past the range in the known message "out of 1 to 9999", so I expect that same text for it.

The limits of the label deserve exact cases as well. The present "above the top" case starts at row 2 and loads 8 cells, so it overshoots by 5 rows, and a reader that is wrong by one row could still pass it. On the 460-row label a column from row 459 with 461 cells puts only its last cell on row -1. The count is sent as 0x43 0xCD, which is 3 × 128 + 77. That case must be reported as off the label.

Its counterpart is a test of its own: two columns of 460 cells from row 459, one at X0 and one at X39. They fill the first and last columns of the 40-dot label from bottom to top. The test expects no problem and exactly those 920 dots. The second column ends without 0x22, as the last column of the manual's example does, so the case does not depend on how a reader treats an origin that has moved past the right edge.

The sound job also gets a sharper check, since every row is a variation of it. Today the test only asks that it raises no problem. It now also expects the ink box from 5,8 to 6,11 with right and bottom exclusive, which is 3 cells upwards from row 10. This shows that the default column really lands on the label, so a report in a row comes from the part that the row changes. A quantity of 9999 is read without a problem too, which fixes the upper limit from both sides.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/file/ElementRecord.h"
 #include "printing/engine/LabelRendering.h"
@@ -20,43 +21,41 @@
 
 using printout::Printout;
 
+// The control characters that start IPL's commands.
+const std::string kEsc = "\x1B";
+const std::string kSi = "\x0F";
+const std::string kRs = "\x1E";
+
 std::string IplRecord(const std::string& bytes)
 {
     return "\x02" + bytes + "\x03";
 }
 
 // A job set up as Advanced mode, a W × L label and an empty format 1, with graphic records
-// between ESC g0 and the end of the bitmap, then one label printed.
-std::string IplJob(const std::vector<std::string>& graphic, int width = 40, int length = 460)
-{
-    std::string job = IplRecord(
-                          "\x1B"
-                          "C") +
-                      IplRecord(
-                          "\x0F"
-                          "W" +
-                          std::to_string(width)) +
-                      IplRecord(
-                          "\x0F"
-                          "L" +
-                          std::to_string(length)) +
-                      IplRecord(
-                          "\x1B"
-                          "P") +
-                      IplRecord("E1;F1") + IplRecord("R") +
-                      IplRecord(
-                          "\x1B"
-                          "E1") +
-                      IplRecord("\x18") +
-                      IplRecord(
-                          "\x1B"
-                          "g0");
-    for (const std::string& g : graphic) job += IplRecord(g);
-    return job + IplRecord("\x28") +
-           IplRecord(
-               "\x1E"
-               "1\x17");
-}
+// between ESC g0 and the end of the bitmap, then one label printed. The members are the texts of
+// the records a test may change; a record with an empty text is not sent.
+struct IplJob {
+    std::string width = kSi + "W40";
+    std::string length = kSi + "L460";
+    std::string begin = kEsc + "g0";
+    std::vector<std::string> graphic = {"\x21\x85\x8A\x25\x83\x22"};  // origin 5,10: 3 black
+    std::string end = "\x28";
+    std::string print = kRs + "1\x17";
+    std::string after = "";  // bytes after the last record, sent as they stand
+
+    std::string Bytes() const
+    {
+        std::vector<std::string> records = {kEsc + "C", width,        length, kEsc + "P", "E1;F1",
+                                            "R",        kEsc + "E1", "\x18", begin};
+        records.insert(records.end(), graphic.begin(), graphic.end());
+        records.push_back(end);
+        records.push_back(print);
+        std::string stream;
+        for (const std::string& record : records)
+            if (!record.empty()) stream += IplRecord(record);
+        return stream + after;
+    }
+};
 
 std::set<std::pair<int, int>> IplBlackDots(const Printout& p)
 {
@@ -81,7 +80,7 @@
         "\x25\x88\x22"              // 8 black
         "\x21\x93\x43\xC2"          // origin 19,450
         "\x25\x43\xC2";             // 450 black
-    const Printout p = printout::ReadIpl(IplJob({graphic}));
+    const Printout p = printout::ReadIpl(IplJob{.graphic = {graphic}}.Bytes());
     EXPECT_TRUE(p.problems.empty()) << p.problems.front();
 
     std::set<std::pair<int, int>> expected;
@@ -99,62 +98,63 @@
 TEST(IplReader, GraphicsMaySpanRecordsAndNumbersUseTwoBytes)
 {
     // Origin 130,10 (0x41 0x82), a column of 3 black cells, repeated 129 times (0x41 0x81).
-    const Printout p = printout::ReadIpl(IplJob({"\x21\x41\x82", "\x8A\x25\x83\x22\x24\x41", "\x81"}, 300, 20));
+    const IplJob job{.width = kSi + "W300",
+                     .length = kSi + "L20",
+                     .graphic = {"\x21\x41\x82", "\x8A\x25\x83\x22\x24\x41", "\x81"}};
+    const Printout p = printout::ReadIpl(job.Bytes());
     EXPECT_TRUE(p.problems.empty()) << p.problems.front();
     EXPECT_EQ(printout::InkBox(p.label), (Rect{130, 8, 260, 11}));
 }
 
 TEST(IplReader, ReportsWhatTheStreamLeavesToThePrinterOrPutsOffTheLabel)
 {
-    const std::string fine = IplJob({"\x21\x85\x8A\x25\x83\x22"});
+    // Every row is the default job but for the records it names.
     const struct {
         const char* what;
-        std::string stream;
-        const char* problem;
+        IplJob job;
+        const char* problem;  // a part of the report; "" where any report will do
     } rows[] = {
-        {"no width",
-         [&] {
-             std::string s = fine;
-             s.erase(s.find("\x02\x0F"
-                            "W"),
-                     6);
-             return s;
-         }(),
-         "label width (SI W) left to the printer"},
-        {"above the top", IplJob({"\x21\x85\x82\x25\x88\x22"}), "off the label"},
-        {"past the right edge", IplJob({"\x21\xA7\x8A\x25\x83\x22\x24\x81"}), "off the label"},
-        {"a high byte before a command", IplJob({"\x21\x85\x8A\x25\x41\x22"}), "ignored"},
-        {"an unknown record", fine + IplRecord("XYZ"), "unknown record"},
-        {"quantity 0",
-         IplJob({}).replace(IplJob({}).find("\x1E"
-                                            "1"),
-                            2,
-                            "\x1E"
-                            "0"),
-         "out of 1 to 9999"},
-        {"no print", fine.substr(0, fine.rfind('\x02')), "no print command"},
-        {"nibbled graphics",
-         fine.substr(0, fine.find("\x1B"
-                                  "g0")) +
-             "\x1B"
-             "g1" +
-             fine.substr(fine.find("\x1B"
-                                   "g0") +
-                         3),
-         "not 8-bit data"},
-        {"graphics never ended",
-         fine.substr(0, fine.find("\x02\x28")) + IplRecord("\x1E"
-                                                           "1\x17"),
-         "not ended by 0x28"},
+        {"no width", {.width = ""}, "label width (SI W) left to the printer"},
+        {"no length", {.length = ""}, ""},
+        {"above the top", {.graphic = {"\x21\x85\x82\x25\x88\x22"}}, "off the label"},
+        // Origin 5,459 and 461 black: only the last cell has no row.
+        {"one cell above the top", {.graphic = {"\x21\x85\x43\xCB\x25\x43\xCD\x22"}}, "off the label"},
+        {"past the right edge", {.graphic = {"\x21\xA7\x8A\x25\x83\x22\x24\x81"}}, "off the label"},
+        {"a high byte before a command", {.graphic = {"\x21\x85\x8A\x25\x41\x22"}}, "ignored"},
+        {"an unknown record", {.after = IplRecord("XYZ")}, "unknown record"},
+        {"bytes outside a record", {.after = "XYZ"}, ""},
+        {"quantity 0", {.print = kRs + "0\x17"}, "out of 1 to 9999"},
+        {"quantity 10000", {.print = kRs + "10000\x17"}, "out of 1 to 9999"},
+        {"no print", {.print = ""}, "no print command"},
+        {"nibbled graphics", {.begin = kEsc + "g1"}, "not 8-bit data"},
+        {"graphics never ended", {.end = ""}, "not ended by 0x28"},
     };
-    EXPECT_TRUE(printout::ReadIpl(fine).problems.empty());
+    const Printout fine = printout::ReadIpl(IplJob{}.Bytes());
+    EXPECT_TRUE(fine.problems.empty()) << fine.problems.front();
+    EXPECT_EQ(printout::InkBox(fine.label), (Rect{5, 8, 6, 11}));
+    EXPECT_TRUE(printout::ReadIpl(IplJob{.print = kRs + "9999\x17"}.Bytes()).problems.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Printout p = printout::ReadIpl(row.stream);
+        const Printout p = printout::ReadIpl(row.job.Bytes());
+        EXPECT_FALSE(p.problems.empty());
         std::string all;
         for (const std::string& problem : p.problems) all += problem + "\n";
         EXPECT_NE(all.find(row.problem), std::string::npos) << all;
     }
+}
+
+// Columns from the label's last row to its first, at its left and right edge, are all on it.
+TEST(IplReader, ReadsColumnsThatFillTheLabelToItsEdges)
+{
+    const std::string graphic =
+        "\x21\x80\x43\xCB\x25\x43\xCC\x22"  // origin 0,459: 460 black
+        "\x21\xA7\x43\xCB\x25\x43\xCC";     // origin 39,459: 460 black
+    const Printout p = printout::ReadIpl(IplJob{.graphic = {graphic}}.Bytes());
+    EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+    std::set<std::pair<int, int>> filled;
+    for (const int x : {0, 39})
+        for (int y = 0; y < 460; ++y) filled.insert({x, y});
+    EXPECT_EQ(IplBlackDots(p), filled);
 }
 
 // A picture at its own size prints on the preview's very dots, the label upright or turned: each
